Rework how disc_stream reads a range of blocks. Today the seek and read are written twice, once before the insert-disc question and once after it. The block arithmetic and the question text sit in the same function, and size() and the end-of-file check each query the file size separately. This makes the retry rules hard to follow and easy to break in only one copy. The position reached is also derived from a pointer difference, which is too narrow for reads beyond 2 GiB in a 32-bit build, so a genuine end of file can look like a missing disc. Otherwise results, question text and call order must stay the same.

read_blocks does several jobs in one body today. It turns a block number and a block count into a byte offset and a byte count, seeks, reads, and on failure builds a question for the user and starts over. None of these steps is difficult, but they are interleaved, so the rule that matters most, what happens after a failed read, has to be pieced together from the whole function.

The clearest symptom is the duplicated attempt. The seek64 call with its -1 check, followed by read_whole, appears once before the loop and again at the bottom of it. The two copies agree now, but nothing keeps them in agreement. Whoever adjusts how an attempt starts has to remember the other copy, and the mistake would only show after a read had failed and the user had clicked OK, which is the path least often exercised.

The duplication comes purely from the shape of the loop: it begins with the question, so the first attempt has to sit outside it. If the loop begins with the attempt and ends with the question, one copy is enough. Each pass seeks to the start of the range, reads, returns true on success, and otherwise asks. Giving up returns false, and OK leads into the next pass. The sequence of system and host calls is the same as before.

One distinction has to survive this. A failed seek returns false at once without asking, both on the first attempt and after the user has answered, while a failed read_whole leads to the question. Folding the seek into a helper that returns a plain bool would blur the two cases and start asking for a disc after a failed seek. I therefore keep the seek in the loop with its own return, and leave read_whole reading from a position that is already set.

The arithmetic moves to a small function that returns an optional byte range. It keeps the present checks: a block size of 0, a first_block above INT64_MAX divided by the block size, and a block_count above 0xFFFFFFFF divided by the block size are each refused before any multiplication. With a block size of 2, first_block 4611686018427387904 is refused now, because the limit is 4611686018427387903, and it is still refused afterwards. I prefer an optional to a pair of output parameters because the caller then cannot use an offset that was never computed.

read_whole has a weakness of its own. It advances the pointer at, decreases count, and at the end of the data works out the position reached as offset plus the difference between at and the start of buffer. That difference has the type ptrdiff_t, which is a signed 32-bit number in a 32-bit build, whereas the range may be as long as 4 GiB - 1 bytes.

Take a file of 3221225472 bytes, exactly 3 GiB, read from offset 0 with a count of 4294967295 in a 32-bit process that has managed to get so large a buffer. After 3 GiB have arrived, the next call returns 0. The pointer difference does not fit, and typically wraps to -1073741824, so reached falls below st_size and the function returns false. The user is then asked for a disc that is already in the drive. With a uint32_t counter of bytes done, the position is 3221225472, which equals the size, and the read succeeds. Such buffers are rare, but the counter is also simpler to read than two values moving in opposite directions.

An ordinary case shows that the rest holds. With a block size of 2048, first_block 3 and block_count 2, the offset is 6144 and the count is 4096. If the file is 7000 bytes long, a read delivers 856 bytes and the following one returns 0. The position is 7000, which is not below the size, so the result is true under both forms. If the system reports 9000 bytes instead, 7000 is short of that, the attempt fails, and the user is asked.

The size query is needed in two places with different answers to a failure. size() returns 0 when stat64 fails, while the end-of-file check treats the same failure as a failed read. A shared helper that returned 0 on failure would be wrong for the second use, since any position is at or beyond 0 and an unreachable file would pass for a finished one. Returning an optional lets size() substitute 0 while read_whole requires a value before it compares.

The question text gets its own function next to the other helpers. Two properties of it must not be lost. It is built after every failed read, because the translation may change while the user looks at the dialog, so the call stays inside the loop and is not hoisted above it. The label and the drive also still go through a single arg call, so a label containing "%2" is not taken for a placeholder. The resulting QByteArray is a temporary that lives until ask returns, which is long enough for its constData pointer.

An alternative would be to continue after a failure from the byte last reached instead of rereading the range. I decide against it: the present code deliberately goes back to the start, and data gathered before a disc was taken out is a poor thing to combine with data read afterwards. Callers open streams by a path such as "D:/stream.bin" and need no change, since no signature differs. The standard headers for optional and min are the only new dependencies.

Tests should pin the retry sequence with a host that answers OK once: one seek to 6144, a failing read, one question, a second seek to 6144, and a complete read. Another should have the second seek fail and expect false with exactly one question asked. A third should let stat64 fail after a read of 0 bytes and expect a question, while size() gives 0 for the same failure. The 3 GiB case is better covered with a stubbed read than with a real buffer, and only a 32-bit build can tell the two forms apart.

@@ -1,11 +1,13 @@
 #include "plugins/cdroms/disc_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 #include "plugins/cdroms/cdroms.h"
@@ -40,6 +42,38 @@
     return whole.mid(whole.lastIndexOf('/') + 1);
 }
 
+// The bytes of the file that one read() asks for.
+struct byte_range {
+    std::int64_t offset;
+    std::uint32_t count;
+};
+
+// The bytes covered by `block_count` blocks from `first_block` on; none for a range that no
+// read can take.
+std::optional<byte_range> bytes_of_blocks(std::uint64_t first_block, std::uint32_t block_count,
+                                          std::uint32_t block_size) {
+    // A block size of 0 reads nothing and divides nothing.
+    if (block_size == 0) return std::nullopt;
+    // Any offset into the file that the system can seek to; one read moves at most 4 GiB - 1.
+    if (first_block > static_cast<std::uint64_t>(INT64_MAX) / block_size) return std::nullopt;
+    if (block_count > 0xFFFFFFFFu / block_size) return std::nullopt;
+    return byte_range{static_cast<std::int64_t>(first_block * block_size), block_count * block_size};
+}
+
+// The size the system reports for the open file now; none when the system fails the query.
+std::optional<std::int64_t> size_now(int fd) {
+    platform::stat_i64 record;
+    if (utf8_file::stat64(fd, &record) != 0) return std::nullopt;
+    return record.st_size;
+}
+
+// The request for the disc, in the user's language (UTF-8).
+QByteArray insert_disc_text(host* h, const QString& label, const QString& drive) {
+    // The label comes from the disc, so both values go in one pass: a "%2" in the label
+    // stays as it is.
+    return QString::fromUtf8(h->translate(insert_disc_question)).arg(label, drive).toUtf8();
+}
+
 }  // namespace
 
 disc_stream::descriptor::~descriptor() { platform::_close(fd_); }
@@ -59,20 +93,20 @@
 void disc_stream::set_block_size(std::uint32_t n) { block_size_ = n; }
 
 bool disc_stream::read_whole(std::int64_t offset, void* buffer, std::uint32_t count) {
-    char* at = static_cast<char*>(buffer);
-    while (count > 0) {
-        const int got = utf8_file::read_bytes(fd_.get(), at, count < largest_single_read ? count : largest_single_read);
+    char* const start = static_cast<char*>(buffer);
+    // Counted apart from the pointer: a pointer difference may be too narrow for 4 GiB - 1.
+    std::uint32_t done = 0;
+    while (done < count) {
+        const int got = utf8_file::read_bytes(fd_.get(), start + done, std::min(count - done, largest_single_read));
         if (got == -1) return false;
         if (got == 0) {
             // Nothing more: the end of the file only where the system says the file ends now.
             // Data that ends before that (an image cut short, a medium that stops answering) is
             // a read that failed, never the end of the file.
-            platform::stat_i64 record;
-            const std::int64_t reached = offset + (at - static_cast<char*>(buffer));
-            return utf8_file::stat64(fd_.get(), &record) == 0 && reached >= record.st_size;
+            const std::optional<std::int64_t> end = size_now(fd_.get());
+            return end.has_value() && offset + done >= *end;
         }
-        at += got;
-        count -= static_cast<std::uint32_t>(got);
+        done += static_cast<std::uint32_t>(got);
     }
     return true;
 }
@@ -82,32 +116,19 @@
 }
 
 bool disc_stream::read_blocks(std::uint64_t first_block, void* buffer, std::uint32_t block_count) {
-    // A block size of 0 reads nothing and divides nothing.
-    if (block_size_ == 0) return false;
-    // Any offset into the file that the system can seek to; one read moves at most 4 GiB - 1.
-    if (first_block > static_cast<std::uint64_t>(INT64_MAX) / block_size_) return false;
-    const std::int64_t offset = static_cast<std::int64_t>(first_block * block_size_);
-    if (block_count > 0xFFFFFFFFu / block_size_) return false;
-    const std::uint32_t count = block_count * block_size_;
-    if (utf8_file::seek64(fd_.get(), offset, SEEK_SET) == -1) return false;
-    if (read_whole(offset, buffer, count)) return true;
+    const std::optional<byte_range> range = bytes_of_blocks(first_block, block_count, block_size_);
+    if (!range) return false;
 
     for (;;) {
+        // A read that failed part way moved the position; every attempt begins at the range's
+        // start. A seek that fails ends the read: no disc would mend it.
+        if (utf8_file::seek64(fd_.get(), range->offset, SEEK_SET) == -1) return false;
+        if (read_whole(range->offset, buffer, range->count)) return true;
         // Built anew for every failed read: the translation may change while the user looks.
-        // The label comes from the disc, so both values go in one pass: a "%2" in the label
-        // stays as it is.
-        const QString question = QString::fromUtf8(host_->translate(insert_disc_question)).arg(label_, drive_);
-        if (!host_->ask(question.toUtf8().constData())) return false;
-        // A read that failed part way moved the position; the block is read from its start.
-        if (utf8_file::seek64(fd_.get(), offset, SEEK_SET) == -1) return false;
-        if (read_whole(offset, buffer, count)) return true;
+        if (!host_->ask(insert_disc_text(host_, label_, drive_).constData())) return false;
     }
 }
 
-std::int64_t disc_stream::size() {
-    platform::stat_i64 record;
-    if (utf8_file::stat64(fd_.get(), &record) != 0) return 0;
-    return record.st_size;
-}
+std::int64_t disc_stream::size() { return size_now(fd_.get()).value_or(0); }
 
 }  // namespace cdroms
